The Advance page title tests write the custom title file once, before the follower starts, and its content never changes afterwards. A follower that kept the first text it read would therefore go unnoticed, although a title file normally changes with each song. Please cover a file that is rewritten while the follower runs. The new title should reach the box and be sent once while "自動" is down, and reach the box unsent while it is up. The manual source should ignore the rewrite. An open custom metadata dialog should hold the new title back until it closes.

The fixture's `SetUp` opens the title file with `QIODevice::WriteOnly`, writes `a\r\nb` and closes it. This happens before the settings are built and before `titles.start()` runs. The write is inline in `SetUp`, so a test body has no ready means of giving the file another content. The custom file source is thus exercised with constant text, and the title goes from nothing to that text, or back to it after the dialog closes.

That is a real gap, because the point of a title file is that another program rewrites it for each song. `TitleFollower` follows its source once a second, and `MetaSources` describes a read of the custom file as something that asking starts in the background. An implementation that read the file once and then repeated the remembered text would still satisfy a test that expects `a\r\nb\r\n` at the end. The tests should separate that behaviour from the intended one.

I move the write into a fixture member, `writeTitle`, placed beside `titleFile()`. `SetUp` calls it with the same `a\r\nb`, so the starting state stays the same. I considered opening a `QFile` in each test that needs one, but that repeats the same steps several times and makes it easy to forget the open check. The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed write ends the test instead of turning into a confusing title mismatch. The helper also compares the result of `write` with the text's size, which the inline code ignores.

The main new case starts from the first title and one send, then writes `c\r\nd`. The box and `titles.title()` must both become `c\r\nd\r\n`, and the send count must go from 1 to 2. With the present tests, a follower stuck on its first read shows `a\r\nb\r\n` and passes. With the new case, the same follower still shows `a\r\nb\r\n` after the rewrite and fails. I then let events run for another `kTick` and expect the count to remain 2, because reading the same text again is not a changed title.

The same test then releases `ButtonSendMetaAuto` and writes `e\r\nf`. The box must show `e\r\nf\r\n` while the count stays at 2. This covers a changed title from an unchanged source with automatic sending off, which is a different situation from switching to another source. I do not press the button again afterwards, because whether that alone asks for a send is a separate question and these lines should not guess at it.

The manual source needs only one more line. Its test sets the box to "typed by the DJ", lets events run and expects the same text. Rewriting the file just before that wait makes the check stronger, because there is now a fresh title that a careless follower could bring in. The expected text remains the typed one, both in the box and in `titles.title()`.

The dialog case joins two conditions: the file changes while the custom source is silenced. After the box has emptied, I write `c\r\nd`, run events for `kTick` and expect an empty box and two sends, one for the first title and one for the empty one. After `ButtonOK`, the box must show `c\r\nd\r\n` and the count must be 3. The existing check just above the new test expects `a\r\nb\r\n` after closing, which a remembered title would also satisfy, so I leave that check alone and give the rewritten file its own test.

Timing is the remaining concern, since opening the file for writing truncates it and a background read could see it half written. The first rewrite follows directly after the box has taken its title, so the next read is probably still most of a second away. In the case with "自動" released, a short read would at worst alter the box briefly, and the next read corrects it without a send. For these reasons a plain `QFile` is enough, and I do not need an atomic replacement of the file.

@@ -33,10 +33,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        QFile file(titleFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("a\r\nb");
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeTitle("a\r\nb"));
         Settings settings;
         settings.meta.source = static_cast<int>(MetaSource::Custom);
         settings.meta.autoSendEnabled = true;
@@ -47,6 +44,13 @@
     }
 
     QString titleFile() const { return dir.filePath(QStringLiteral("title.txt")); }
+    // Replaces what the custom title file holds, as another program does at each song.
+    void writeTitle(const QByteArray& text) {
+        QFile file(titleFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+        file.close();
+    }
     QLineEdit* box() const { return control<QLineEdit>(&page, "EditMetaData"); }
 
     QTemporaryDir dir;
@@ -74,9 +78,28 @@
     EXPECT_EQ(sends.size(), 1);
 }
 
+TEST_F(FormAdvanceTitleTest, ARewrittenTitleFileReachesTheBoxAndIsSentOnce) {
+    ASSERT_TRUE(waitUntil([&] { return box()->text() == QStringLiteral("a\r\nb\r\n"); }, kTick));
+    ASSERT_EQ(sends.size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(writeTitle("c\r\nd"));
+    EXPECT_TRUE(waitUntil([&] { return box()->text() == QStringLiteral("c\r\nd\r\n"); }, kTick));
+    EXPECT_EQ(titles.title(), QStringLiteral("c\r\nd\r\n"));
+    EXPECT_EQ(sends.size(), 2);
+    runEventsFor(kTick); // the same text read again: nothing more is sent
+    EXPECT_EQ(sends.size(), 2);
+
+    // Without "自動" the next title still reaches the box, and nothing is sent.
+    control<QToolButton>(&page, "ButtonSendMetaAuto")->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(writeTitle("e\r\nf"));
+    EXPECT_TRUE(waitUntil([&] { return box()->text() == QStringLiteral("e\r\nf\r\n"); }, kTick));
+    EXPECT_EQ(sends.size(), 2);
+}
+
 TEST_F(FormAdvanceTitleTest, TheManualSourceNeverChangesTheBoxByItself) {
     page.setMetaSourceIndex(static_cast<int>(MetaSource::Manual));
     box()->setText(QStringLiteral("typed by the DJ"));
+    ASSERT_NO_FATAL_FAILURE(writeTitle("c\r\nd")); // a new custom title is no concern of this source
     runEventsFor(kTick);
     EXPECT_EQ(box()->text(), QStringLiteral("typed by the DJ"));
     EXPECT_EQ(titles.title(), QStringLiteral("typed by the DJ")); // what a send takes
@@ -100,6 +123,23 @@
     control<QPushButton>(dialog, "ButtonOK")->click();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(waitUntil([&] { return box()->text() == QStringLiteral("a\r\nb\r\n"); }, kTick));
+}
+
+TEST_F(FormAdvanceTitleTest, ATitleWrittenWhileTheCustomDialogIsOpenShowsOnceItCloses) {
+    ASSERT_TRUE(waitUntil([&] { return box()->text() == QStringLiteral("a\r\nb\r\n"); }, kTick));
+    control<QPushButton>(&page, "Button1")->click();
+    auto* dialog = page.findChild<TDialogCustomMetadata*>();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(waitUntil([&] { return box()->text().isEmpty(); }, kTick));
+
+    ASSERT_NO_FATAL_FAILURE(writeTitle("c\r\nd"));
+    runEventsFor(kTick); // the open dialog holds the new title back as well
+    EXPECT_TRUE(box()->text().isEmpty());
+    EXPECT_EQ(sends.size(), 2); // the first title, then the empty one
+
+    control<QPushButton>(dialog, "ButtonOK")->click();
+    EXPECT_TRUE(waitUntil([&] { return box()->text() == QStringLiteral("c\r\nd\r\n"); }, kTick));
+    EXPECT_EQ(sends.size(), 3);
 }
 
 TEST(DialogCustomMetadata, ShowsAndKeepsTheCustomKeys) {
